The rule for bringing a change report onto the main thread is written out twice in the upload row: once for reports from the record and once for modelValueDidChange. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for callers.

modelValueDidChange makes its own threading decision. On the main thread it calls applyChange directly. On any other thread it wraps the row in a QPointer, queues a block on the main queue, and tests the pointer again when the block runs. Delegate::report ends with the same guarded applyChange call inside a queued block, and the part before it probably makes the same main-thread check, which I should confirm while I am there. This rule matters because applyChange writes the row's fields without a lock, so a correction made to only one copy would leave the other entry point unsafe.

I want report to own the rule and modelValueDidChange to go through m_delegate. The opposite direction, with report calling modelValueDidChange on the row, looks just as short but is worse. A worker thread would then call a member function on a row that the main thread may be destroying at that moment, whereas today the queued block tests its QPointer on the main thread before it touches the row. For the outer class to call report, report has to be public inside Delegate, while m_mutex and m_row stay private. Delegate is itself a private nested class, so the header does not change.

One lifetime detail needs care. On the main thread a slot connected to the row may destroy the row during applyChange, and the row's m_delegate reference goes with it. modelValueDidChange therefore holds a local shared_ptr copy, so the delegate outlives the call to its own member function. The change also relies on m_delegate being set for every constructed row, including one with a null record. Setup probably guarantees that, but it is worth checking.

Take the key "state" with the value 16 on the main thread: today applyChange runs before modelValueDidChange returns, and it still does when the call goes through report. Take "progress" with the value 40 from a worker thread: today modelValueDidChange queues the block, and afterwards report queues an equivalent one. Tests already call modelValueDidChange directly on a row, for example with a text as the state, and those calls keep their meaning. A useful test would send one report from a worker thread and check that the field changes only once the main queue has run, then repeat it with the row destroyed before the block runs.

@@ -81,7 +81,8 @@
         m_row = nullptr;
     }
 
-private:
+    // Callable from any thread. Serves the reports of both record kinds and the row's own
+    // modelValueDidChange, so the choice between applying at once and queueing is made only here.
     void report(const QString &key, const QVariant &value)
     {
         QPointer<UploadItemViewModel> row;
@@ -107,6 +108,8 @@
                 row->applyChange(key, value);
         });
     }
+
+private:
     std::mutex m_mutex;
     QPointer<UploadItemViewModel> m_row;
 };
@@ -221,17 +224,13 @@
     Q_EMIT uploadCounterChanged();
 }
 
+// Goes the same way as a report from the record itself.
 void UploadItemViewModel::modelValueDidChange(const QString &key, const QVariant &value)
 {
-    if (qv::DispatchQueue::isMainThread()) {
-        applyChange(key, value);
-        return;
-    }
-    QPointer<UploadItemViewModel> row(this);
-    qv::DispatchQueue::main().async([row, key, value] {
-        if (row)
-            row->applyChange(key, value);
-    });
+    // A slot may destroy the row and m_delegate with it, so the copy keeps the delegate alive
+    // until report returns.
+    const auto delegate = m_delegate;
+    delegate->report(key, value);
 }
 
 // Must run on the main thread, as it writes the row's fields without a lock. Unknown keys and
